When loading settings or generating the web-server configuration ends in an exception, W3Base skips the cleanup that it does for an ordinary failure. After a throwing Get(), the object can hold a mix of stored values and defaults, and OK() can still be true if the GetJson override set it. After a throwing generation in Update(), "/var/tmp/nginx/nginx.conf" can be left behind half written. Both cases should end in the same state as a failure reported by return value: defaults in force with OK() false, and the temporary configuration deleted. The exception must still reach the caller.

Get() and Update() both do their cleanup on the path where a hook or the generator returns a failure value. In Get(), the comment after the GetJson branch says that the defaults are restored over whatever GetJson left behind, and in Update() a non-zero result from manager.run() leads to base::Unlink on "/var/tmp/nginx/nginx.conf". Neither function handles the other way out. The header states that exceptions of the JSON library pass through Get(), so an exception is an expected outcome there, yet it skips the restoring step entirely.

The effect on Get() depends on where the exception starts. TransJsonToVar copies keys into the settings one after another, so an exception in the middle leaves the earlier keys loaded and the later ones at their defaults. GetJson can also throw after it has changed something, and an override is allowed to call SetOK(true) itself. In that case the object reports OK() as true although the load never finished. A caller that catches the exception and keeps the object would then work with, or even save, a state that nobody chose.

As an example, take a subclass with a port whose default is 80 and a name whose default is empty, and a stored document with port 8080 and a name value on which the conversion throws. If the port is copied first, the exception leaves Get() today with the port at 8080, the name empty and OK() false. With the new behaviour the same exception leaves Get() with the port back at 80, the name empty and OK() false. If instead GetJson calls SetOK(true) and then throws, OK() is true today and will be false.

For Get() I want a catch (...) around the two hooks that clears the OK flag, calls DataInit() and rethrows with a plain throw. The bare throw keeps the exception's type and content, so callers that catch a particular JSON exception are unaffected. SetOK(false) comes before DataInit(), so the flag is already false even if DataInit() itself fails. I don't need to touch the dirty flag separately, because DataInit() is documented to clear both flags. Swallowing the exception and returning false would be shorter, but it would break the documented promise that these exceptions pass through.

A scope guard would fit the style of ExclusiveSection, but it is wrong for Get(). DataInit() is a virtual function of the subclass and may well allocate, and an exception that escapes a destructor terminates the process. Inside a catch block, a failing DataInit() simply replaces the exception in flight.

Update() is the opposite case, because its cleanup is a single file deletion whose result is already ignored. There a small guard object covers the failure return and the exception with one piece of code. base::Unlink takes a std::string, so the guard holds the path as a member built in its constructor, and the destructor does not have to allocate one during unwinding. I create the guard after the manager, so the file is still deleted before the manager is destroyed, as it is today.

The guard has to be told to keep the file as soon as run() returns 0, before the firewall step. Today a W3FwReGenAll() result other than 1 makes Update() return false but leaves the generated configuration in place. The staged-save code has its own option, drop_conf_on_update_failure, to delete that file when Update() fails, so this choice belongs to the caller. An exception from the firewall step therefore also leaves the finished file alone, just like a reported failure.

A test should use a probe whose TransJsonToVar changes one setting and then throws, and check that the exception type arrives unchanged, the setting has its default again and OK() is false. A second probe should call SetOK(true) in GetJson before it throws. Loads that return normally run the same hooks in the same order as before. On a throwing load, however, DataInit() now runs a second time, so any test that counts hook calls on that path should be checked. The comment at the top should also mention both guarantees, since it describes the sequence that subclasses rely on.

@@ -4,7 +4,8 @@
  * fixed order: DataInit, GetJson and TransJsonToVar for a load, and TransVarToJson and SetJson for
  * a save. Both need the engine's read lock, which Save raises to exclusive. Set is Save followed
  * by RestartService, and Update regenerates the web-server configuration and then the firewall
- * rules.
+ * rules. A load that throws ends with the defaults in force, and a generation that throws has its
+ * temporary configuration file deleted; in both cases the exception still reaches the caller.
  */
 #include <tavow3/w3base.h>
 
@@ -38,6 +39,23 @@
  private:
   Engine::Private* engine_;
   bool locked_;
+};
+
+// Deletes the generated web-server configuration at the end of its lifetime
+// unless Keep() was called, exceptions included.
+class GeneratedConfGuard {
+ public:
+  GeneratedConfGuard() : path_("/var/tmp/nginx/nginx.conf") {}
+  ~GeneratedConfGuard() {
+    if (!keep_) (void)base::Unlink(path_);
+  }
+  GeneratedConfGuard(const GeneratedConfGuard&) = delete;
+  GeneratedConfGuard& operator=(const GeneratedConfGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string path_;  // built up front, so that the destructor need not allocate it
+  bool keep_ = false;
 };
 
 }  // namespace
@@ -84,10 +102,18 @@
     return false;
   }
   Json::Value value;
-  if (GetJson(value)) {
-    TransJsonToVar(value);
-    SetOK(true);
-    return true;
+  try {
+    if (GetJson(value)) {
+      TransJsonToVar(value);
+      SetOK(true);
+      return true;
+    }
+  } catch (...) {
+    // Either hook may have changed some settings, or the OK flag, before it threw. This is not
+    // left to a destructor because DataInit may throw as well.
+    SetOK(false);
+    DataInit();
+    throw;
   }
   // OK can be true here only if the GetJson override set it; otherwise the defaults are restored
   // over whatever GetJson left behind.
@@ -123,10 +149,10 @@
 
 bool W3Base::Update() {
   NginxConfManager manager(NGINXCONF_GEN_NGINX_CONF);
-  if (manager.run() != 0) {
-    (void)base::Unlink("/var/tmp/nginx/nginx.conf");
-    return false;
-  }
+  GeneratedConfGuard conf;
+  if (manager.run() != 0) return false;
+  // The configuration is complete; a failure of the firewall step leaves it in place.
+  conf.Keep();
   // Success means W3FwReGenAll returns exactly 1.
   return engine().W3FwReGenAll() == 1;
 }
